A communication protocol code wider than 16 bits is silently cut when the question to the base station is built, so the base station is asked about a different protocol. Building the command should refuse such a code with a clear error that names it.

`buildCommand` writes the protocol with `static_cast<uint16_t>(protocol)`, but `CommProtocol` is an enum over `uint32_t`, so a variable of that type can hold a code that does not fit the field. The named values are 0 and 1, and a larger one would probably come from casting a number read elsewhere. With 65537 the cast yields 1, which is `commProtocol_zyntPlus`, so the frame asks a valid question about the wrong protocol. `Response` keeps the full code it was given and checks the echoed protocol, so the base station's answer about protocol 1 probably goes unmatched and the caller sees only a time-out.

The node address in the same function already has the behaviour I want. In the first framing it goes through `WirelessFraming::firstFramingAddress`, which throws `Error` rather than cutting a wide address. I give the protocol the same treatment with a small helper, `protocolField`, which returns the 16-bit value or throws `Error` with the code in its text. The check applies to both framings, because the protocol field is 16 bits wide in each.

I considered accepting only the two named protocols, but that would make this function decide which protocols exist. The base station is there to answer that question, so a code such as 2 should still be sent. Width is the only thing this command cannot express, so the limit is the largest `uint16_t`: 65535 still goes out as FF FF, and 65536 is the first code refused. The protocol is still converted after the node address is appended, so when both are too wide in the first framing, the address error comes first, as it does today.

A test should pin down that protocols 0, 1 and 65535 give the same bytes as before in the first and third framings, and that 65536 and 65537 throw `Error` in both. For 65537 the message reads "The communication protocol 65537 does not fit in 16 bits." Callers that pass a named protocol notice no difference.

@@ -5,9 +5,12 @@
  */
 #include "vexa/wireless/commands/TestNodeCommProtocol.h"
 
+#include "vexa/core/Error.h"
 #include "vexa/wireless/WirelessFraming.h"
 #include "vexa/wireless/commands/BaseStationCommand.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vexa
@@ -23,8 +26,20 @@
 // The same eight bytes and one more, which is not read here.
 constexpr uint32_t wideFailureSize = 9;
 
+// The protocol as the command carries it, in 16 bits in every framing; a wider code would ask about
+// another protocol, so it throws Error instead of being cut.
+uint16_t protocolField(WirelessTypes::CommProtocol protocol)
+{
+    const uint32_t code = protocol;
+    if (code > std::numeric_limits<uint16_t>::max())
+        throw Error("The communication protocol " + std::to_string(code) + " does not fit in 16 bits.");
+    return static_cast<uint16_t>(code);
+}
+
 } // namespace
 
+// Throws Error when the protocol or, in the first framing, the node address is too wide for its
+// field. Whether the protocol is a known one is left to the base station.
 ByteStream TestNodeCommProtocol::buildCommand(WirelessPacket::AsppVersion version, uint32_t nodeAddress,
                                               WirelessTypes::CommProtocol protocol)
 {
@@ -34,7 +49,7 @@
         payload.append_uint32(nodeAddress);
     else
         payload.append_uint16(WirelessFraming::firstFramingAddress(nodeAddress));
-    payload.append_uint16(static_cast<uint16_t>(protocol));
+    payload.append_uint16(protocolField(protocol));
     return BaseStationCommand::build(version, payload);
 }
 
